The tests for creating pulled notes do not show what happens when the caller supplies a record of a note's placing: the creation case ends with an empty journal. Please add coverage for a note with such a record, one without, and a refused one that has one. It matters because the recovery copy and the journal must agree on which notes were placed.

`create_pulled_notes` takes a span of `placings`, one per note, with JSON null meaning that a note has no record. Each record is supposed to be journaled through the open `JournaledWrite` before its note is linked into place. The case just above the new one finishes with `record_count()` equal to 0, so it never sees a placing reach the journal. If the function dropped the records, or journaled one for a note it refused, that case would still pass. The need is therefore for coverage, and the writer itself stays as it is.

I want one call with three notes, because the interesting part is how the span lines up with the notes. `tasks/a.md` has a record, `tasks/b.md` has null, and `config/x.md` has a record but is not a note of the vault. With those inputs the first two results are empty and the third is a failure with no error code. The journal then holds exactly one record, with id `task_00000000d1` and path `tasks/a.md`. A record for `config/x.md` would make the size 2, and a shift in the pairing would show up as a wrong id or path.

I compare only `id` and `path` instead of the whole record. `append` stamps a `seq` and may move `ts` forward, while `append_as_given` does neither, and the header only says that the placing is journaled through the write. Full equality with what I passed in would tie the test to one of those two, which is not what it is about. For the recovery copy I can be exact, because every journal line is copied there first: I take the record read back from the journal and look for its canonical JSON in the copy.

The write's lifecycle needs checking too. After the call, `attempted()` must be true and `left()` must hold one name, the copy, so no staged text remains in `tasks/`. Once a record may be journaled, `commit()` keeps the copy unless `made()` has been called, so the test calls `made()` first and then expects `left()` to be empty. The journal record has to outlive the copy, so `record_count()` is still 1 at the end.

The two records differ only in id and path, so I build them with a small static helper on the fixture, `placing`, which leaves out `seq`. The test writes an unrelated `tasks/other.md` first so that the folder exists, since creating folders is a separate question. It uses no symbolic links and no names that differ only in letter case, so it needs no Windows skip. I leave out a placing for a note whose name is already taken: whether its record is journaled probably depends on when the collision is noticed, and the header does not settle that.

@@ -15,6 +15,17 @@
 
 class PulledNotesTest : public WriterVault {
  protected:
+  // The record of a note's placing as a caller hands it over, with no `seq` yet.
+  static JsonValue placing(const std::string& id, const std::string& path) {
+    return {{"ts", "2026-03-04T02:00:00.000Z"},
+            {"device", "DESK-7"},
+            {"actor", "student"},
+            {"via", "cli"},
+            {"op", "create"},
+            {"id", id},
+            {"path", path}};
+  }
+
   // The names a write leaves while it is unfinished, in state/ and tasks/.
   std::vector<std::string> left() const {
     std::vector<std::string> out;
@@ -73,6 +84,37 @@
   write.commit();
   EXPECT_EQ(left(), std::vector<std::string>{});
   EXPECT_EQ(record_count(), 0u);
+}
+
+// A placing is journaled for the note it belongs to: none for a null, none for a refused note.
+TEST_F(PulledNotesTest, APlacingIsJournaledOnlyForANoteThatHasOneAndIsNotRefused) {
+  put("tasks/other.md", "mine\n");
+  const std::string text = "---\nid: task_00000000d1\ntitle: D\n---\n\nBody\n";
+  const std::vector<notes::PulledText> notes = {
+      {at("tasks/a.md"), text}, {at("tasks/b.md"), text}, {at("config/x.md"), text}};
+  std::vector<JsonValue> placings = {placing("task_00000000d1", "tasks/a.md"), nullptr,
+                                     placing("task_00000000d3", "config/x.md")};
+  auto lock = vault::lock_note_writer(vault());
+  ASSERT_TRUE(lock);
+  notes::JournaledWrite write(*lock, journal_);
+  const auto out = notes::create_pulled_notes(write, notes, placings);
+  ASSERT_EQ(out.size(), notes.size());
+  EXPECT_FALSE(out[0]);
+  EXPECT_FALSE(out[1]);
+  ASSERT_TRUE(out[2]);
+  EXPECT_FALSE(out[2]->code) << out[2]->text;
+  EXPECT_TRUE(write.attempted());
+  const std::vector<JsonValue> written = records();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(json_str_field(written[0], "id"), "task_00000000d1");
+  EXPECT_EQ(json_str_field(written[0], "path"), "tasks/a.md");
+  const std::vector<std::string> copies = left();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(get("state/" + copies[0]).find(canonical_json(written[0])), std::string::npos);
+  write.made();
+  write.commit();
+  EXPECT_EQ(left(), std::vector<std::string>{});
+  EXPECT_EQ(record_count(), 1u);
 }
 
 // The pull's records go through the same write, exactly as they came: a kill after them leaves
